Waiting for a child process is sluggish, and its timeout is not reliable. Waits for an exit or for output notice news only after a fixed 10 ms sleep, so quick commands cost extra time and a child that fills its pipe stalls until the next look. Worse, a child that writes without pause can keep a wait reading past its timeout. Waits should react as soon as output arrives or, where the kernel can report it, the child exits. They should end close to their timeout however much the child writes. Return values, exceptions and message texts must stay the same.

Both waits on a child rest on `waitUntil`, which checks a condition and then sleeps for 10 ms before checking again. That is reasonable for a condition on some unrelated process, which cannot notify this one. It is a poor fit for our own child, because we hold the read ends of its pipes and know its pid, and the kernel can wake us for both.

The first cost is latency. Suppose a command exits 1 ms after the first check in `waitForExit`. Today the process sleeps out the rest of the 10 ms before it calls `isRunning` again, so the caller gets the status about 9 ms late. With a wait that wakes on the exit, the status comes back after roughly that 1 ms. Test programs run many short commands through `runCommand` and `runChecked`, so this adds up.

The second cost falls on children that write a lot. A pipe holds 64 KiB by default on Linux, and a child can fill that in far less than 10 ms. It then blocks in write until the next drain, so its speed depends on our sleep and not on its own work. If the wait wakes when the pipe becomes readable, the child gets room again almost at once.

The third problem concerns correctness. `drain` loops for as long as `read` returns a positive count, and it stops only at an empty pipe, at end of file or on an error. A child that writes as fast as we read may never leave the pipe empty. The deadline is tested in `waitUntil`, outside the condition, so while `drain` keeps reading nobody looks at the clock. A command that prints forever, run with a 200 ms timeout, can therefore run well past 200 ms while `output_` keeps growing.

I fix that last problem with a limit of 1 MiB on what one `drain` call takes from a pipe. The same endless command then gives control back after at most about 1 MiB per pipe, the wait compares the clock with the deadline, and the timeout takes effect. The limit has to exceed what a pipe can hold, or a drain after the exit could miss the tail of the output. With the default 64 KiB capacity there is ample margin, so a drain after the child is gone still takes everything that is left.

For the wake-ups I use `poll` on the two pipes. It ignores negative descriptors, which suits this class well, because a pipe that has reached its end is already stored as -1. A child that logs to a file has no pipes at all, and then both entries are simply skipped. Any return from `poll`, an interrupted one included, only means that it is time to look again, so the callers need not examine the result.

End of file on the pipes cannot stand in for the exit. A child may close its output and go on running, and a grandchild may hold the write end open after the child is gone. Today `waitForExit` returns as soon as the child itself has exited, and I want to keep that. So the exit needs its own descriptor, which `pidfd_open` provides: it becomes readable when the process terminates, and `waitpid` can then collect the status.

That call does not exist on older kernels or in older system headers. When the descriptor cannot be had, the wait wakes at least every 10 ms to check the child, as it does today, but it still wakes at once for output. The alternative would be a `SIGCHLD` handler, but that is process-wide state that a helper class should not impose on the test programs that use it.

I open the exit descriptor for the length of one `waitForExit` call, because the class has no member for it and adding one would mean changing the header. It is opened only after `isRunning` has returned true. At that point the child has not been reaped, so its pid cannot have been given to another process. If the child exits between that check and the opening, it stays a zombie until we reap it, and the descriptor is readable straight away.

`waitForOutput` needs no exit descriptor. It gives up when the output pipe closes, not when the child exits, and `poll` reports that closing. It must still watch and drain the error pipe, because a child blocked on writing errors would never get to the expected text.

Waking for every write makes one old habit more expensive: each check searches the whole of `output_` from the start. I keep a start position between rounds instead. Say the text is "ready\n", 6 bytes long, and `output_` holds "loading\nrea", 11 bytes. The next search starts at 11 - 6 + 1 = 6, and when "dy\n" arrives the match at position 8 is found. If less has arrived than the text is long, the search starts at 0 again. The first round always covers everything captured so far, so text that arrived before the call still counts.

Zero timeouts need care. Both waits must still drain and check once before they consult the clock, as `waitUntil` does now. The time handed to `poll` is rounded up to whole milliseconds, since rounding down would spin through the last fraction of a millisecond. It is also clamped to the range of `int`, so a very long timeout only causes an early wake-up and another round.

`waitUntil` itself remains a polling loop for conditions on other processes. I only cap its sleep at the deadline, so that a 5 ms timeout no longer sleeps for 10 ms. It still returns false only after a check that failed at or past the deadline, so what callers may conclude from the result does not change.

Tests should pin down a few things. A command that prints endlessly must throw `CommandTimedOut` reasonably close to its timeout. A command that prints several mebibytes and exits must return all of it. `waitForOutput` must find text that arrives split over two writes, and must return false soon after the child closes its output without having printed the text. A child that leaves a background process holding the pipe must still count as exited. Assertions on time should be generous, since a loaded machine can delay any wake-up. One difference callers could notice is that `output()` and `errors()` now take at most about 1 MiB from each pipe per call while a child keeps writing, and the next call carries on from there.

@@ -5,21 +5,30 @@
  * read ends of the pipes. isRunning, exitStatus, waitForExit and stop all go through a
  * non-blocking waitpid and reap(), which caches the status so a reaped pid is never waited on
  * again. drainPipes() pulls pipe contents into output_ and errors_ only when output is asked for
- * or an exit is awaited. runCommand and runChecked wrap the whole start, wait and collect cycle
- * under one timeout.
+ * or an exit is awaited, and takes a bounded amount per call, so that a child that never stops
+ * writing cannot hold up a timeout. waitForExit and waitForOutput sleep in poll() between their
+ * checks: new output wakes them at once, and so does the exit where the kernel offers a
+ * descriptor for it. runCommand and runChecked wrap the whole start, wait and collect cycle under
+ * one timeout.
  */
 #include "child_process.h"
 
 #include "base/spawn_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of something that cannot wake this process.
+constexpr milliseconds pollInterval(10);
+
+// The most that one drain() takes from a pipe, give or take a buffer. It must be more than a pipe
+// holds (64 KiB by default), so that one call after the child's exit still gets all that is left.
+constexpr std::size_t drainLimit = 1024 * 1024;
 
 // The message is built from errno at call time, so this must be called before anything else can
 // overwrite errno.
@@ -57,15 +73,21 @@
     throw std::runtime_error("cannot find the program \"" + name + "\" on the PATH");
 }
 
-// Reads what is there without blocking; closes the pipe at its end.
+// Reads what is there without blocking, up to drainLimit; closes the pipe at its end. Without the
+// limit, a child that writes as fast as it is read could keep this loop going for ever, and the
+// caller would never get to look at its deadline.
 void drain(int& fd, std::string& into) {
     char buffer[4096];
+    std::size_t taken = 0;
     // fd is taken by reference: at end of file, or on any error but EAGAIN, it is closed and set
-    // to -1, so later calls on the same member do nothing.
-    while (fd >= 0) {
+    // to -1, so later calls on the same member do nothing. At the limit it stays open, and the
+    // next call carries on from there.
+    while (fd >= 0 && taken < drainLimit) {
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            into.append(buffer, static_cast<std::size_t>(count));
+            const auto size = static_cast<std::size_t>(count);
+            into.append(buffer, size);
+            taken += size;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -79,6 +101,64 @@
     }
 }
 
+// A descriptor that poll() reports as readable once the child has exited, held for the length of
+// one wait. The child must not have been reaped yet: after that its pid may belong to another
+// process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : fd_(openFor(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 when the system offers no such descriptor.
+    int fd() const { return fd_; }
+
+    // When a wait has to wake up at the latest. Without a descriptor nothing announces the exit,
+    // so the child has to be checked every pollInterval.
+    Clock::time_point wakeBy(Clock::time_point deadline) const {
+        if (fd_ >= 0) {
+            return deadline;
+        }
+        return std::min(Clock::now() + pollInterval, deadline);
+    }
+
+private:
+    static int openFor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec. An older kernel answers ENOSYS, which
+        // gives -1 here.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+// Sleeps until a pipe has something to read or is at its end, exitFd reports an exit, or wakeBy
+// has come. Descriptors of -1 are skipped by poll(). It may also return early, for example on a
+// signal, so the caller checks again what it waits for and does not rely on the reason.
+void waitForActivity(int outputPipe, int errorPipe, int exitFd, Clock::time_point wakeBy) {
+    std::array<pollfd, 3> watched = {{
+        {outputPipe, POLLIN, 0},
+        {errorPipe, POLLIN, 0},
+        {exitFd, POLLIN, 0},
+    }};
+    // Rounded up: rounding down would turn the last fraction of a millisecond into a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(wakeBy - Clock::now()).count();
+    const auto timeout =
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
+    ::poll(watched.data(), watched.size(), static_cast<int>(timeout));
+}
+
 } // namespace
 
 // The condition is checked before the deadline, so it runs at least once even for a zero timeout.
@@ -89,7 +169,8 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(10));
+        // Capped at the deadline, so that a short timeout is not stretched to a whole interval.
+        std::this_thread::sleep_until(std::min(Clock::now() + pollInterval, deadline));
     }
     return true;
 }
@@ -247,16 +328,25 @@
     return terminatingSignal_;
 }
 
-// Drains on every 10 ms poll so that a child writing more than a pipe holds keeps running. It
+// Drains whenever output arrives so that a child writing more than a pipe holds keeps running. It
 // drains once more after the exit to collect the last output. Returns nothing if the child still
 // runs at the timeout.
 std::optional<int> ChildProcess::waitForExit(milliseconds timeout) {
-    waitUntil(
-        [&] {
+    const auto deadline = Clock::now() + timeout;
+    // The first check comes before any look at the clock, so a zero timeout still gets one.
+    drainPipes();
+    if (isRunning()) {
+        // The end of the pipes says nothing about the exit: the child may close them and run on,
+        // or leave them open in a process of its own. So the exit is watched by itself.
+        const ExitWatch exitWatch(pid_);
+        while (Clock::now() < deadline) {
+            waitForActivity(outputPipe_, errorPipe_, exitWatch.fd(), exitWatch.wakeBy(deadline));
             drainPipes();
-            return !isRunning();
-        },
-        timeout);
+            if (!isRunning()) {
+                break;
+            }
+        }
+    }
     drainPipes();
     return exitStatus_;
 }
@@ -285,6 +375,8 @@
     return exitStatus_.value_or(-1);
 }
 
+// Each pipe has its own drainLimit, so a flood on standard output does not keep standard error
+// from being read.
 void ChildProcess::drainPipes() {
     drain(outputPipe_, output_);
     drain(errorPipe_, errors_);
@@ -309,18 +401,33 @@
     return errors_;
 }
 
-// Gives up early once the output pipe has closed, because the text can no longer arrive. The
-// result comes from one last search either way.
+// Gives up early once the output pipe has closed, because the text can no longer arrive. Each
+// round searches before it gives up, so text that came with the end of the pipe or just at the
+// deadline is still found.
 bool ChildProcess::waitForOutput(std::string_view text, milliseconds timeout) {
-    const auto said = [&] {
-        return output().find(text) != std::string::npos;
-    };
-    waitUntil([&] { return said() || outputPipe_ < 0; }, timeout);
-    return said();
-}
-
-// On timeout the child is stopped with half a second's grace before CommandTimedOut is thrown.
-// Otherwise the output is read after the exit, so it holds everything the child wrote.
+    const auto deadline = Clock::now() + timeout;
+    // Where the next search starts. The first one covers all that was captured before this call.
+    std::size_t from = 0;
+    while (true) {
+        drainPipes();
+        if (output_.find(text, from) != std::string::npos) {
+            return true;
+        }
+        if (outputPipe_ < 0 || Clock::now() >= deadline) {
+            return false;
+        }
+        // Only a match that ends in new output is still possible. It can begin in the last
+        // text.size() - 1 bytes of what is here now, so those are searched again.
+        from = output_.size() >= text.size() ? output_.size() - text.size() + 1 : 0;
+        // The error pipe is watched too: a child blocked on it would never get to the text. The
+        // exit is not, as the end of the output pipe is what ends this wait.
+        waitForActivity(outputPipe_, errorPipe_, -1, deadline);
+    }
+}
+
+// On timeout the child is stopped with half a second's grace before CommandTimedOut is thrown;
+// this holds for a child that never stops writing, too. Otherwise the output is read after the
+// exit, when the pipes hold less than drainLimit, so it holds everything the child wrote.
 CommandResult runCommand(const std::vector<std::string>& command, milliseconds timeout) {
     auto child = ChildProcess::start(command);
     const auto status = child.waitForExit(timeout);
